Problems that carry a schema path are often placed in the wrong file or without a line. A node that one module adds to another module's tree is looked up in the outer module, and a node defined in a submodule is looked up in the main module's file alone. An rpc, notification, anydata, anyxml or case gets no line of its own. Such a problem should point to the file and line of the module or submodule that defines the node, so that users can go straight to it. Where no line can be found, the outermost module in the path that was read should still give the file.

positionOf turns a schema path into a file and a line. It takes the text between the first character and the first ':' as the module name, finds that module in finder.found(), and returns its file together with whatever lineOfNode finds in its statements. So the lookup uses one module, the one named at the start of the path, and one file.

That is right for "/mod:list/leaf", where the whole path lies in one module that is one file. It fails when a module augments another. In the path "/a:top/b:leaf" the prefix changes at the last step because leaf belongs to b. The present code computes substr(1, 1), which gives "a", and then searches for leaf in the text of a. If a has no such name, the result is a's file with line 0. If a happens to have its own leaf of that name, the result is that leaf's line, which is worse, because it looks precise and is wrong.

Submodules have the same problem in another form. A schema path names the module and not the submodule, so a leaf defined in an included submodule is searched for in the main module's statements. Again the user gets the main file without a line, although the finder keeps submodules in the same map as modules.

The third gap is the keyword list in lineOfNode. It has "action" but not "rpc", and it lacks "notification", "anydata", "anyxml" and "case". For "/m:reset", where reset is an rpc at line 20 of m's file and nothing else there has that name, every lookup gives 0 today. With the longer list the result is line 20. I put the new keywords after the existing ones, so a name that is already found under one of the old keywords keeps its line.

For the module I want each prefix in the path, the innermost first, because the last prefix in force names the module that the final node belongs to. A new helper, modulesOf, collects them. It cannot just scan for ':' in the raw path, since a step such as "{augment='/x:top'}" contains a path of its own, and x there is the prefix that the module's author chose, not a module name. So the helper first drops the quoted arguments and then matches a '/' followed by a name and a ':'. For "/b:{augment='/x:top'}/leaf" this yields just b.

I could use the innermost module alone, but that would lose lines that are found today. lineOfNode lets the first statement step decide, so for "/a:top/{uses='g'}/b:leaf" it looks for the uses of g. That statement may well stand in a, and b then gives 0. Going on outwards reaches a and finds the uses, as now. The reverse case also gains: for "/a:top/{augment='/x:top'}/b:leaf" the augment statement stands in b, so b is the right place to look first.

When no module yields a line, I keep the file of the outermost module that the finder has read. For a path whose first module is known this is the same file as today, with line 0. If the first module is not known but an inner one is, the inner file is now reported instead of an empty position, which is more useful. If the finder has read none of them, the position stays empty.

For the submodules, withSubmodules starts with the module itself and appends whatever its include statements name, provided that the finder has it. It walks the growing vector by index, so an include inside a submodule is followed too. A range-based loop over the outer vector would be invalid here, because push_back can reallocate. The std::find check stops two submodules that include each other from looping forever. Pointers into the map are safe, because nothing changes the finder during the call.

The main module comes first in that list. I prefer this order because a line that is found there today stays the answer. The helper relies on inModule("include") giving the includes of a submodule as well as those of a module. Its declaration speaks of statements directly in the module, so that is probably so, but a test should confirm it.

Some odd paths need care. An empty path starts at position 0 today and gives an empty position. In the new code it gives an empty module name, which the finder does not know, so the result is the same. A path without any ':' such as "/mod" is taken today as the module name after the slash, because find returns npos and the length covers the rest of the string. I keep that as an explicit case in modulesOf, which also explains why std::min stays.

The context that loads modules builds its problems from positionOf and describe with the same message, so it gains the better place without any change. The signature stays as it is, and describe is not involved, so the message texts do not change. I include <cstddef> because the file already uses std::size_t and the new helper uses it again.

Tests should offer two modules through the finder, where b augments a, and check that "/a:top/b:leaf" gives b's file and line even when a has a leaf of the same name. Another should put a leaf in a submodule, and one in a submodule that is included only by another submodule. Others should cover an rpc and a notification, an augment argument whose prefix differs from the module name, and two submodules that include each other. Finally, a node that no text defines should still give the outermost module's file with line 0, and an unknown module an empty position.

@@ -7,6 +7,7 @@
 #include "yang/source/MissingModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace OrvHost {
@@ -28,8 +29,28 @@
     {"The list's key", "a key is a leaf directly in the list"},
     {"XPath", "look at the expressions of this node: must, when, or the path of a leafref"}};
 
-/// The line of the definition that a schema path such as "/module:list/leaf" ends with. A
-/// definition that came from a grouping is not found.
+/// The modules that a schema path names, the innermost first: "b" and "a" for "/a:top/b:leaf",
+/// where b augments a.
+std::vector<std::string> modulesOf(const std::string& path) {
+    // The argument in a step such as "{augment='/x:top'}" has prefixes of its own, which need not
+    // be names of modules.
+    static const std::regex argument(R"('[^']*')");
+    static const std::regex prefix(R"(/([^/:{]+):)");
+    const std::string steps = std::regex_replace(path, argument, "");
+    std::vector<std::string> modules;
+    for (std::sregex_iterator step(steps.begin(), steps.end(), prefix), end; step != end; ++step) {
+        modules.insert(modules.begin(), (*step)[1].str());
+    }
+    // A path without a prefix, such as "/mod", is taken as the name of a module.
+    if (modules.empty()) {
+        modules.push_back(path.substr(std::min<std::size_t>(1, path.size())));
+    }
+    return modules;
+}
+
+/// The line of the definition that a schema path such as "/module:list/leaf" ends with, in the
+/// text of one module or submodule; 0 if it is not there. A definition that came from a grouping
+/// of another module is not found.
 int lineOfNode(const ModuleStatements& text, const std::string& path) {
     // A path step such as "{uses='g'}" names a statement by keyword and argument; the first such
     // step decides the line.
@@ -42,12 +63,35 @@
     // without '/' is taken whole.
     const std::string name(withoutPrefix(path.substr(path.rfind('/') + 1)));
     // The keywords are tried in this order, and the first line above 0 wins; 0 means not found.
-    for (const char* keyword : {"leaf", "leaf-list", "list", "container", "choice", "action"}) {
+    for (const char* keyword : {"leaf", "leaf-list", "list", "container", "choice", "action", "rpc",
+                                "notification", "anydata", "anyxml", "case"}) {
         if (const int line = text.lineOfFirst(keyword, name); line > 0) {
             return line;
         }
     }
     return 0;
+}
+
+/// The module, then the submodules that it includes, directly or through one another, as far as
+/// the finder has read them.
+std::vector<const ModuleSource*> withSubmodules(const ModuleSource& module,
+                                                const ModuleFinder& finder) {
+    std::vector<const ModuleSource*> sources{&module};
+    // The list grows in the loop, so that the includes of a submodule are followed too.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const auto& include : sources[i]->statements.inModule("include")) {
+            const auto found = finder.found().find(include.argument);
+            if (found == finder.found().end()) {
+                continue;
+            }
+            // Submodules can include each other; each is taken once.
+            const ModuleSource* submodule = &found->second;
+            if (std::find(sources.begin(), sources.end(), submodule) == sources.end()) {
+                sources.push_back(submodule);
+            }
+        }
+    }
+    return sources;
 }
 
 }
@@ -58,16 +102,24 @@
 }
 
 SourcePosition positionOf(const std::string& path, const ModuleFinder& finder) {
-    // Example: "/mod:list/leaf" has ':' at 4, so the substring starts at 1 with length 3 and gives
-    // "mod"; an empty path starts at 0.
-    const std::string module =
-        path.substr(std::min<std::size_t>(1, path.size()), path.find(':') - 1);
-    const auto text = finder.found().find(module);
-    // Only modules that the finder has read can give a file.
-    if (text == finder.found().end()) {
-        return {};
+    SourcePosition place;
+    // The innermost module defines the node, but a statement in the path, such as a uses, can
+    // stand in a module further out.
+    for (const std::string& module : modulesOf(path)) {
+        const auto text = finder.found().find(module);
+        // Only modules that the finder has read can give a file.
+        if (text == finder.found().end()) {
+            continue;
+        }
+        for (const ModuleSource* source : withSubmodules(text->second, finder)) {
+            if (const int line = lineOfNode(source->statements, path); line > 0) {
+                return {source->file, line};
+            }
+        }
+        // Without a line, the outermost of these modules gives the file.
+        place.file = text->second.file;
     }
-    return {text->second.file, lineOfNode(text->second.statements, path)};
+    return place;
 }
 
 void LoadReport::take(const YangMessage& message) {
